Both ConversionPasses tests spell out the same starting machine, three disks and a two-member stripe as array 0, and they write its capacity in two different ways. State that setup once for the suite, so the tests cannot drift apart. What they check must stay the same.

ConversionPasses is an empty fixture, so EachPassMovesOneWindowAndItsRecordFollows and AHeldRangeDelaysThePass each build their own EngineRig. Both pass the same three disks of kSectors, run the same defineDisk loop, and define array 0 as a kModeStripe over disks 0 and 1 with a block size of 16. The only difference is in the capacity: the first test names it in a local constant, while the second writes 2 * 1024 directly in the defineArray call. Anyone who resizes the array or changes the disks has to find both copies, and nothing ties them together.

I want the fixture to own this state, because the suite already has one and both tests already belong to it. A free helper that returns a rig would also work, but each test would still have to call it, and the capacity would need a separate home. With rig and capacity as protected members under their present names, the test bodies can go on using them as they do now, starting with Engine& e = rig.e().

Two details of construction matter. GetParam() is now called while the fixture is being constructed, which googletest supports, since it sets the parameter before it creates the test object. The capacity member must also be ready before the constructor body passes it to defineArray. Default member initialisers guarantee this, because all members are initialised before the body runs. Each test still gets a fresh rig, because googletest makes a new fixture object for every test and every parameter.

The resulting machine is the same. Today the first test calls defineArray with capacity, which is 2048, and the second calls it with 2 * 1024, also 2048. Afterwards both get 2048 from the one member. The loop still defines disks 0, 1 and 2 on channels 0, 1 and 2, each with 4096 usable sectors. No new test is needed: the two existing ones exercise the shared setup on every backend, and their assertions stay as they are.

@@ -24,7 +24,18 @@
 
 constexpr ULONG kSectors = 4096;
 
-class ConversionPasses : public ::testing::TestWithParam<std::string> {};
+// Three disks, and array 0 a ready stripe over the first two of them: the
+// third is there for a conversion to add.
+class ConversionPasses : public ::testing::TestWithParam<std::string> {
+ protected:
+  ConversionPasses() {
+    for (UCHAR d = 0; d < 3; ++d) rig.defineDisk(d, d, 0, kSectors);
+    rig.defineArray(0, kModeStripe, {0, 1}, capacity, 16);
+  }
+
+  const ULONG capacity = 2 * 1024;  // array 0's, in sectors
+  EngineRig rig{GetParam(), {{0, 0, kSectors}, {1, 0, kSectors}, {2, 0, kSectors}}};
+};
 
 // The record of array 0 in the adapter's store, as the backend holds it.
 ConversionRecord storedRecord(EngineRig& rig, const std::string& backend) {
@@ -35,10 +46,6 @@
 }
 
 TEST_P(ConversionPasses, EachPassMovesOneWindowAndItsRecordFollows) {
-  EngineRig rig(GetParam(), {{0, 0, kSectors}, {1, 0, kSectors}, {2, 0, kSectors}});
-  for (UCHAR d = 0; d < 3; ++d) rig.defineDisk(d, d, 0, kSectors);
-  const ULONG capacity = 2 * 1024;
-  rig.defineArray(0, kModeStripe, {0, 1}, capacity, 16);
   Engine& e = rig.e();
   // Data to move.
   std::mt19937 rng(5);
@@ -93,9 +100,6 @@
 // A host request that holds rows of the window keeps the pass off them
 // until it lets go; then the chore goes on.
 TEST_P(ConversionPasses, AHeldRangeDelaysThePass) {
-  EngineRig rig(GetParam(), {{0, 0, kSectors}, {1, 0, kSectors}, {2, 0, kSectors}});
-  for (UCHAR d = 0; d < 3; ++d) rig.defineDisk(d, d, 0, kSectors);
-  rig.defineArray(0, kModeStripe, {0, 1}, 2 * 1024, 16);
   Engine& e = rig.e();
   REQ holder{};
   holder.arrayIndex = 0;
